The launch queue tests can only let their fake processes end all together. A queue that waits for the oldest process first, or that moves on only once a whole batch has ended, would therefore pass them, although the queue promises that the next address starts when any earlier process ends. Make it possible to let a single fake process end while others run, and check that one end leads to one start, in order. This should be covered with several places, beside failed starts, and after the queue object is gone. The queue itself stays as it is.

The fake keeps one number for termination: `ended`, the count of starts that the test has let end. Each successful start takes a `ticket` equal to `started.size()` after its own address is recorded, and its `Wait` blocks until `ended >= ticket`. The only operation that moves the number is `end_all_started`, which sets it to `started.size()`. A release therefore always covers every process started so far.

This is a threshold, and a threshold cannot express that the second process has ended while the first still runs. Any value of `ended` that satisfies ticket 2 also satisfies ticket 1. Even a second method that raised the count by one would only allow ends in start order, so the representation itself has to change.

It matters because of what the queue promises. Its header says that the rest start in order as earlier ones end, and that a queued address starts when an earlier process ends. Nothing there restricts this to the oldest process. Handler processes end in arbitrary order in practice, so a long-lived first one must not hold up the rest.

Two wrong queues satisfy the present release pattern. One waits for running processes strictly oldest first. The other waits until all running processes have ended and then starts a new batch of the same size. Because the twenty-address test releases everything that runs and then waits for the next three starts, neither mistake changes what it sees.

Take a limit of 2 and the addresses a, b, c, d and e. Under the present fake, a and b start with tickets 1 and 2, and the only release sets `ended` to 2. Both waits return, and c and d both become eligible to start. There is no way to observe c starting on its own while a still runs.

I want one flag for each start instead. `ended` becomes a `std::vector<bool>` that grows together with `started`, and each `Wait` captures the index of its own start and waits for that flag. `end_one("b")` then looks up b at index 1 and sets only that flag. The wait for a, at index 0, stays blocked, so exactly one place becomes free and c should be the only new start.

The flag has to be appended next to `started.push_back(address)`, before the check for failing addresses. A start that fails is recorded in `started` as well, so appending the flag only for successful starts would shift the indices. With both vectors growing under the same lock, a failed start simply has a flag that no wait ever reads. `end_all_started` sets all flags at once, which releases the same set of processes as the count does now.

An alternative is a set of ended addresses, which would avoid the index. I prefer flags by position, because the wait then depends on the start and not on the text of the address. `end_one` does search by address, since that makes the tests readable, and it releases the first start with that address. The addresses in these tests are distinct, so this is unambiguous. If the address has not started, `end_one` records a test failure that names it, because otherwise a typing mistake would only show up as a ten-second timeout.

Showing that something does not start needs a short delay. The twenty-address test already does this with a 50 ms sleep followed by a locked look at `started`. Several checks now need the same thing, so it moves into a helper, `settled`, that sleeps for the same 50 ms and returns a copy of `started`. Comparing whole vectors also gives a useful message when an address appears too early or out of order. The delay can only miss a superfluous start that comes late; it cannot fail a correct queue.

In the twenty-address test I let the second process end alone after the first three are running, then expect four starts and no more. This shifts the later releases. Three processes are still running after four starts, so the next full release should lead to seven starts, and the loop has to begin at 7. Its values are then 7, 10, 13, 16, 19 and 22, and the last is capped at 20 by `std::min`. Leaving the loop at 6 would make its first wait return before all three successors had necessarily started.

The clearest new case uses a limit of 2 and keeps a running throughout. Ending b must bring c, ending c must bring d, and ending d must bring e. At the end a and e are running, so `running` is 2, and `most_running` must also be 2. A queue that waits oldest first would fail at the very first step, because c would not start while a runs.

Failures deserve their own case with two places, because a failed start must give back its own place without touching the other. With a running, bad-now fails directly to its caller, b still gets the second place, and the later addresses are queued. When a ends, bad-queued is tried and fails, and c must take the same place at once, while d keeps waiting because b and c run. Ending b then lets d start. I pass a report that does nothing, since this case is about places and not about the report.

The case where the queue object is destroyed also gets more precise. With one place and three addresses, ending a must start b alone, and ending b must start c. That requires the shared state to carry on for more than one step after the object has gone. At present the test releases a and waits for two starts, so it shows only a single step and does not compare the order.

Each new case waits until its last address has started before it returns, so the destructor of the fake can release the remaining processes as it does now. The `ended` flags and `started` are touched only under `mutex`, and `end_one` notifies the condition variable before it releases that lock. `std::find` needs `<algorithm>`, which also properly covers the `std::max` and `std::min` that are already used. The expectations follow from the promises in the queue's header, so the queue should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +23,7 @@
   std::vector<std::string> failing;  // addresses whose start fails
   std::size_t running = 0;
   std::size_t most_running = 0;
-  std::size_t ended = 0;  // how many the test has let end
+  std::vector<bool> ended;  // for each of `started`, whether the test has let it end
 
   // The queue's threads use this object until their processes have ended.
   ~FakeProcesses() {
@@ -34,32 +35,49 @@
   OpenerQueue::Start start() {
     return [this](const std::string& address) -> Result<OpenerQueue::Wait> {
       std::lock_guard lock(mutex);
+      const std::size_t index = started.size();
       started.push_back(address);
+      ended.push_back(false);
       cv.notify_all();
       for (const auto& f : failing) {
         if (f == address) return make_error("cannot start " + address);
       }
       most_running = std::max(most_running, ++running);
-      const std::size_t ticket = started.size();
-      return OpenerQueue::Wait([this, ticket] {
+      return OpenerQueue::Wait([this, index] {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return ended >= ticket; });
+        cv.wait(lock, [&]() -> bool { return ended[index]; });
         --running;
         cv.notify_all();
       });
     };
   }
 
-  // Lets every process started so far end, in start order.
+  // Lets the process started for `address` end; the others run on.
+  void end_one(const std::string& address) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find(started.begin(), started.end(), address);
+    ASSERT_TRUE(it != started.end()) << address << " has not started";
+    ended[static_cast<std::size_t>(it - started.begin())] = true;
+    cv.notify_all();
+  }
+
+  // Lets every process started so far end.
   void end_all_started() {
     std::lock_guard lock(mutex);
-    ended = started.size();
+    ended.assign(started.size(), true);
     cv.notify_all();
   }
 
   bool wait_started(std::size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 10s, [&] { return started.size() >= n; });
+  }
+
+  // What has started, after a pause in which a start too many would show.
+  std::vector<std::string> settled() {
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(mutex);
+    return started;
   }
 };
 
@@ -75,13 +93,13 @@
               std::vector<std::string>(addresses.begin(), addresses.begin() + 3));
   }
   // Nothing more starts while the first three run.
-  std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(processes.mutex);
-    EXPECT_EQ(processes.started.size(), 3u);
-  }
+  EXPECT_EQ(processes.settled().size(), 3u);
+  // One end makes room for one start, though the oldest process still runs.
+  processes.end_one(addresses[1]);
+  ASSERT_TRUE(processes.wait_started(4));
+  EXPECT_EQ(processes.settled().size(), 4u);
   // Each release lets the queue move on; nothing is dropped or reordered.
-  for (std::size_t n = 6; n <= addresses.size() + 3; n += 3) {
+  for (std::size_t n = 7; n <= addresses.size() + 3; n += 3) {
     processes.end_all_started();
     ASSERT_TRUE(processes.wait_started(std::min(n, addresses.size())));
   }
@@ -121,15 +139,61 @@
   EXPECT_EQ(reported, std::vector<std::string>{"bad-queued: cannot start bad-queued"});
 }
 
+TEST(OpenerQueue, WhicheverProcessEndsTheNextAddressTakesItsPlace) {
+  FakeProcesses processes;
+  OpenerQueue queue(2, processes.start());
+  for (const char* address : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(queue.submit(address).ok());
+  // "a" is the oldest and runs throughout; it holds up nobody.
+  processes.end_one("b");
+  ASSERT_TRUE(processes.wait_started(3));
+  EXPECT_EQ(processes.settled(), (std::vector<std::string>{"a", "b", "c"}));
+  processes.end_one("c");
+  ASSERT_TRUE(processes.wait_started(4));
+  EXPECT_EQ(processes.settled(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  processes.end_one("d");
+  ASSERT_TRUE(processes.wait_started(5));
+  std::lock_guard lock(processes.mutex);
+  EXPECT_EQ(processes.started, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(processes.running, 2u);  // "a" and "e"
+  EXPECT_EQ(processes.most_running, 2u);
+}
+
+TEST(OpenerQueue, AFailedStartFreesItsOwnPlaceAndNoOther) {
+  FakeProcesses processes;
+  processes.failing = {"bad-now", "bad-queued"};
+  OpenerQueue queue(2, processes.start(), [](const std::string&, const Error&) {});
+  EXPECT_TRUE(queue.submit("a").ok());
+  EXPECT_FALSE(queue.submit("bad-now").ok());
+  for (const char* address : {"b", "bad-queued", "c", "d"}) {
+    EXPECT_TRUE(queue.submit(address).ok());
+  }
+  EXPECT_EQ(processes.settled(), (std::vector<std::string>{"a", "bad-now", "b"}));
+  // The place of "a" passes over the failure to "c"; "d" has to wait for another.
+  processes.end_one("a");
+  ASSERT_TRUE(processes.wait_started(5));
+  EXPECT_EQ(processes.settled(),
+            (std::vector<std::string>{"a", "bad-now", "b", "bad-queued", "c"}));
+  processes.end_one("b");
+  ASSERT_TRUE(processes.wait_started(6));
+  std::lock_guard lock(processes.mutex);
+  EXPECT_EQ(processes.started.back(), "d");
+  EXPECT_EQ(processes.most_running, 2u);
+}
+
 TEST(OpenerQueue, QueuedAddressesStillStartAfterTheQueueObjectIsGone) {
   FakeProcesses processes;
   {
     OpenerQueue queue(1, processes.start());
     EXPECT_TRUE(queue.submit("a").ok());
     EXPECT_TRUE(queue.submit("b").ok());
-  }
-  processes.end_all_started();
+    EXPECT_TRUE(queue.submit("c").ok());
+  }
+  processes.end_one("a");
   ASSERT_TRUE(processes.wait_started(2));
+  EXPECT_EQ(processes.settled(), (std::vector<std::string>{"a", "b"}));
+  processes.end_one("b");
+  ASSERT_TRUE(processes.wait_started(3));
+  EXPECT_EQ(processes.settled(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
